The eToolFS tests pass while leaving much of what ToolFS.h and LoadTest.h promise unchecked. No file exists in both the media path and the local media path, so the lookup order is not proven. The byte count of a read, the size from loadFile, the day, hour and minute from fileTime, and clearing the open callback also go unchecked. Please tighten these cases, and cover loading without a terminator, makePath with a trailing separator, status queries for files in the local media path, empty files, and a load test that ends without copying.

The tests run the right calls, but several of them ignore what the calls give back. A regression in those results would go unnoticed, so I want to pin down what the two headers already promise. Only the tests change, and every new expectation has to hold for the program as it stands.

The lookup order is the clearest weakness. The comment says that a.txt is still found in media/ first, yet a.txt exists only in media/, while b.txt exists only in media/local. An implementation that tried the local media path first would miss a.txt there, fall back to media/ and read the same three bytes. The test shows that both folders are searched, but not in which order.

The smallest cure is a second a.txt in media/local with different content. I give it "xyz", which has the same length as "abc" on purpose, so only the content and the resolved path can tell the two files apart. Today a reversed lookup still puts "abc" into buf. With both files present, a reversed lookup puts "xyz" there, and the existing comparisons fail. The correct order still gives "abc".

The first read into buf discards its return value. The header says that read returns n and treats fewer bytes as fatal, so three requested bytes must give 3. I turn that call into an expectation instead of adding another read, because a second read would probably alter the verbose output that the test compares.

The open counter is compared with 2 after two opens, which proves that the callback is called. Nothing after that checks that passing nullptr stops the notifications. That matters because the counter is a local object: a layer that kept the old pointer would later call into a dead stack frame. I clear the callback while the counter is still alive, open b.txt once more and expect the count to stay at 2.

The same extra open can also show that verbose mode is really off, so I capture standard output around the open, read and close and expect an empty string. b.txt holds "local", so reading five bytes must return 5, and that fits easily into the eight-byte buf. One short block then covers both switches, and I do not need a separate test with the same files.

For makePath, the present check confirms that save/copy/levels is a directory. It does not confirm that x.bin is left alone, although the comment above it says that the last component stays a file name. I add an existence check before copyFile runs, because afterwards the file is there legitimately. The header describes the folders as each part before a separator, so "trail/end/" must also create end, and I check that directory as the complementary case.

The loadFile call passes &size, but nothing compares size afterwards. It also asks for the terminator, so EXPECT_STREQ can find the end of the text without it. If loadFile left size at 0, the present lines would still see "made" and pass. I add a load with false as the last argument and reset size to 0 first, so that a value left over from the earlier call cannot satisfy the check.

That second load must give size 4, and the string built from exactly that many bytes must be "made". I use ASSERT_EQ for the size because the next line uses it as a length, and a wrong value there could read past the buffer. I do not use EXPECT_STREQ, since nothing promises a zero byte after the data in this mode. The buffer is released with memFree, as the first one is.

The fileTime checks are loose in a different way. The year is compared with the current year, and the month only has to lie between 1 and 12. A month counted from zero would report 5 for June and pass; it would fail only in January, when it gives 0. The day, hour and minute are not compared at all, so swapping the hour and the minute would not be noticed either.

Comparing the remaining fields with the current time would be fragile, because the minute can change between writing the file and asking for its time. I prefer to give the file a fixed modification time with utime, which needs the <utime.h> include. I build that time with mktime from local fields and set tm_isdst to -1, so the expectation does not depend on the machine's time zone. For 3 February 2001 at 14:05 the call must give 2001, 2, 3, 14 and 5. These values all differ, so any swapped pair shows up. The existing checks against the current year stay and run before the time is changed.

The status calls deserve a test of their own, because they differ from open in a way that is easy to overlook. The header defines fileSize and fileTime on media path plus name only, while open also tries the local media path. With "local" set, b.txt opens with size 5, but fileSize("b.txt") is -1 and fileTime returns false. Asking for "local/b.txt" finds the same file through the media path. An empty file belongs here too: its size is 0, which must stay distinct from the -1 for a missing file.

The recorder check just above the end of the file looks at b.ini as it arrives in save/loadtest. The header makes that copying depend on the argument of eFS_endLoadTest, so the other choice needs a test too. After opening b.ini and then a.ini and ending with false, the log must hold "b.ini\na.ini\n", and neither file may exist below save/loadtest. I open the names in reverse alphabetical order so that a sorted log would fail.

One point depends on code that I infer. When all tests run in one process, the new recorder test follows an earlier recording, so the exact log comparison also requires eFS_beginLoadTest to start with an empty list. That is probably how it works, since the log is meant to hold the opens of one run, but it should be confirmed by running the whole test binary and not just the new test. I leave the recorder's summary on standard error unchecked here, because its wording is not what this test is about.

@@ -6,6 +6,7 @@
  * back to their defaults so each test starts from the same state.
  */
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <ctime>
 #include <filesystem>
@@ -41,8 +42,10 @@
 TEST_F(ToolFSTest, OpensMediaPathThenLocalMediaPath) {
   put("media/a.txt", "abc");
   put("media/local/b.txt", "local");
-  // With "local" set, b.txt is found only under media/local, while a.txt is still found in media/
-  // first.
+  // Same length as media/a.txt, so only the path and the content tell the two apart.
+  put("media/local/a.txt", "xyz");
+  // With "local" set, b.txt is found only under media/local, while a.txt exists in both folders
+  // and the one in media/ must win.
   setLocalMediaPath("local");
   OpenCounter counter;
   eToolFS::setFileOpenCallback(&counter);
@@ -50,7 +53,7 @@
   testing::internal::CaptureStdout();
   int h = eToolFS::open("a.txt");
   char buf[8] = {};
-  eToolFS::read(h, buf, 3);
+  EXPECT_EQ(eToolFS::read(h, buf, 3), 3);
   eToolFS::close(h);
   // Verbose mode prints the resolved path and the size in bytes of each opened file.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "file './media/a.txt' / size: 3 [.]\n");
@@ -64,6 +67,15 @@
   eToolFS::read(h, buf, 3);
   eToolFS::close(h);
   EXPECT_EQ(std::string(buf, 3), "cal");
+  EXPECT_EQ(counter.opens, 2);
+
+  // With the callback cleared and verbose mode off, an open is neither counted nor printed.
+  eToolFS::setFileOpenCallback(nullptr);
+  testing::internal::CaptureStdout();
+  h = eToolFS::open("b.txt");
+  EXPECT_EQ(eToolFS::read(h, buf, 5), 5);
+  eToolFS::close(h);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(counter.opens, 2);
 
   try {
@@ -84,6 +96,10 @@
   // component is left as a file name.
   eToolFS::makePath("copy/levels/x.bin");
   EXPECT_TRUE(std::filesystem::is_directory(root + "save/copy/levels"));
+  EXPECT_FALSE(std::filesystem::exists(root + "save/copy/levels/x.bin"));
+  // A path that ends with a separator has no file name, so its last folder is made as well.
+  eToolFS::makePath("trail/end/");
+  EXPECT_TRUE(std::filesystem::is_directory(root + "save/trail/end"));
   // Destination first, then source: the media file levels/x.bin is written to
   // save/copy/levels/x.bin.
   eToolFS::copyFile("copy/levels/x.bin", "levels/x.bin");
@@ -97,6 +113,12 @@
   // released with memFree.
   uint8_t* data = eToolFS::loadFile("made.txt", &size, true);
   EXPECT_STREQ(reinterpret_cast<char*>(data), "made");
+  memFree(data);
+  // With false no zero byte is promised after the data, so the reported size bounds the text.
+  size = 0;
+  data = eToolFS::loadFile("made.txt", &size, false);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(size)), "made");
   memFree(data);
 
   EXPECT_EQ(eToolFS::fileSize("levels/x.bin"), 7);
@@ -110,6 +132,23 @@
   localtime_r(&now, &t);
   EXPECT_EQ(y, t.tm_year + 1900);
   EXPECT_TRUE(mo >= 1 && mo <= 12);
+  // A fixed local time on the file pins every field; the values differ, so a swapped pair shows.
+  std::tm past = {};
+  past.tm_year = 2001 - 1900;
+  past.tm_mon = 1;  // February
+  past.tm_mday = 3;
+  past.tm_hour = 14;
+  past.tm_min = 5;
+  past.tm_isdst = -1;
+  const std::time_t when = std::mktime(&past);
+  const utimbuf stamp = {when, when};
+  ASSERT_EQ(utime((root + "media/levels/x.bin").c_str(), &stamp), 0);
+  ASSERT_TRUE(eToolFS::fileTime("levels/x.bin", &y, &mo, &d, &hr, &mi));
+  EXPECT_EQ(y, 2001);
+  EXPECT_EQ(mo, 2);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(hr, 14);
+  EXPECT_EQ(mi, 5);
   EXPECT_FALSE(eToolFS::fileTime("missing", &y, &mo, &d, &hr, &mi));
 
   EXPECT_FATAL(eToolFS::create("no/such/folder/f"), "cannot create file no/such/folder/f / 2.");
@@ -139,4 +178,35 @@
   EXPECT_EQ(slurp("save/loadtest/b.ini"), "b");
 }
 
+TEST_F(ToolFSTest, StatusQueriesIgnoreTheLocalMediaPath) {
+  put("media/empty.bin", "");
+  put("media/local/b.txt", "local");
+  setLocalMediaPath("local");
+  // open falls back to the local media path, but fileSize and fileTime look in the media path
+  // alone.
+  const int h = eToolFS::open("b.txt");
+  EXPECT_EQ(eToolFS::size(h), 5);
+  eToolFS::close(h);
+  int y = 0, mo = 0, d = 0, hr = 0, mi = 0;
+  EXPECT_EQ(eToolFS::fileSize("b.txt"), -1);
+  EXPECT_FALSE(eToolFS::fileTime("b.txt", &y, &mo, &d, &hr, &mi));
+  // Named from the media path, the same file is found.
+  EXPECT_EQ(eToolFS::fileSize("local/b.txt"), 5);
+  EXPECT_TRUE(eToolFS::fileTime("local/b.txt", &y, &mo, &d, &hr, &mi));
+  // An empty file has size 0, distinct from the -1 of a missing one.
+  EXPECT_EQ(eToolFS::fileSize("empty.bin"), 0);
+}
+
+TEST_F(ToolFSTest, LoadTestWithoutCopyingWritesTheLogAlone) {
+  put("media/a.ini", "a");
+  put("media/b.ini", "b");
+  eFS_beginLoadTest();
+  for (const char* name : {"b.ini", "a.ini"}) eToolFS::close(eToolFS::open(name));
+  eFS_endLoadTest(false);
+  // The log keeps the order of the opens, and no file is copied below save/loadtest/.
+  EXPECT_EQ(slurp("save/files_win32.Log"), "b.ini\na.ini\n");
+  EXPECT_FALSE(std::filesystem::exists(root + "save/loadtest/a.ini"));
+  EXPECT_FALSE(std::filesystem::exists(root + "save/loadtest/b.ini"));
+}
+
 }  // namespace
